Markup content may change its view while that view is being drawn or hit-tested, and one pass then mixes two states. If content turns the page halfway, the output holds markups of both pages. A markup that moves between planes can be painted twice or missed.

Each draw or pick should finish with the page and planes it started with, and a pick also with its starting pick filter. A single export should come out as one page; on screen the next redraw shows the change.

GetSelectedMarkups should also list markups as they are painted, those under the content first. ClearSelection then deselects in that order.

The view hands control to code it does not own whenever it draws or picks. A markup's content builds its primitives in GetPrimitives, which is virtual, and that code may do anything to the view. The drawing loop already expects this: it copies the markup list first and calls HasMarkup before each markup. What it does not protect is the page and the plane of each markup, and those two decide what belongs on the page.

The page is the plainer case. IsDrawn compares each markup with page_ as it stands when that markup's turn comes. Take a view on page 1 with three markups: A on page 1 under the content, B on page 1 over it, and C on page 2 over it. The content of A calls SetCurrentPage(2) while it runs. Under the present lines A is painted, then page_ is 2, so B is skipped and C is painted. The result is A and C together, which is neither page.

Planes fail in a similar way. DrawMarkups reads IsUnderContent on every markup, and Draw calls it twice, once before the scene and once after it. Suppose a markup starts in plane 0 and its content moves it to kPlaneOver. The first pass paints it, and the second pass finds it in the other plane and paints it again. For a translucent text that is a visible fault. A markup that goes from over to under after the first pass has ended is painted by neither pass.

On screen this mostly heals itself, because SetCurrentPage and a plane change both ask for a redraw, and Draw clears the flag before it starts, so the request stays pending. A drawing made for a file has no second chance. The watermark tools draw a view straight onto a context, so whatever one call to Draw produces is what ends up in the output.

PickMarkup has the same weakness in a smaller form. It computes its order once, so planes are safe there, but it asks IsDrawn and reads pick_filter_ again for every markup. In the example above, if B's content were the one to turn the page while it is hit-tested and the point misses B, A would then be skipped because it is on page 1, although it may lie right under the point.

My approach is to take the state once, at the start. A small file-local class, PageSnapshot, records the page number and the plane of each markup in the view. Draw creates one after it clears the redraw flag, and PickMarkup creates one before it computes its order. In the example, the draw now paints A and B, the page of the view is 2 afterwards, and the pending redraw paints C on its own.

The awkward part is how DrawMarkups and IsDrawn reach the snapshot. They are private members whose parameters are fixed by the class declaration, and I want this to stay inside the implementation. So the snapshots of a thread form a chain, and PageSnapshot::Of finds the innermost one for a given view. Content may draw another view, or pick in the same one, while a draw runs; each of those calls opens its own snapshot and closes it on return, so the outer call gets its own state back. The chain is thread_local because views belong to their viewer thread and there may be one such thread per world.

I considered refusing or postponing SetCurrentPage during a draw instead. That would make GetCurrentPage disagree with what the caller has just set, and it would need state in the view. Leaving the setters alone and fixing only what the running pass looks at is the smaller change in behaviour.

Not everything should be frozen. A markup that is removed, hidden or deselected before its turn is still judged when its turn comes, because those are facts about one markup and cannot mix two pages. A markup added during the first pass is not in the snapshot, so its own plane is used: it can still appear in the second pass, exactly as the fresh copy of the list allows today. The scene is still read after the first pass. One draw paints at most one scene, so nothing is doubled there.

Lifetime needs care. Markups are allocated from a pool, so a markup destroyed halfway could have its address reused by a new one, and a record keyed by raw pointer would then describe the wrong markup. The snapshot therefore holds counted references as its keys. The cost is that a markup removed during a draw lives until that draw ends, rather than until the end of the pass. The destructor takes the snapshot off the chain before those references are dropped, so a markup's destructor that calls back into the view never finds a half-destroyed snapshot.

The drawing order itself is the other thing worth having in one place. PickMarkup spells out plane 0 first and then the rest, while GetSelectedMarkups walks the holder's list and is documented to return drawing order. With N over the content added first and W under it added second, both selected, it returns N, W today although W is painted first. With the snapshot's GetDrawingOrder it returns W, N. ClearSelection goes through that list, so its deselection hooks run in the new order too; the set of markups it covers is the same.

Both loops also repeat the step that holds the content while its code runs, since that code may replace it. As I am reworking both loops, I move that step into BuildPrimitives, which returns false for a markup without content. The mode passed in does not change: print on paper, highlight for a selected markup on screen, screen otherwise, and hit test for a pick. A measuring context that could not be created is still passed on as null.

Tests should use a content class whose GetPrimitives runs a callback. One case turns the page from the first markup and expects only page 1 markups in that draw, NeedsRedraw still true, and only page 2 markups in the next draw. Another moves a markup between planes in both directions and counts exactly one call per draw. A pick case turns the page from a markup that is not hit and expects the markup beneath it.

Two more cases are worth pinning down. Content that picks in the view it is being drawn in should leave the outer draw on its original page, which exercises the chain. And GetSelectedMarkups should put an under-content markup first even when it was added last, with the order of addition kept inside each plane. When no content touches the view and the selection stays within one plane, the checks and their order give the same output as now.

@@ -2,21 +2,112 @@
  * A View holds a scene, markups through its MarkupHolder base, observers, a redraw callback and
  * watermark settings. It registers itself with the world current at construction. Draw paints an
  * optional white page, then the markups under the content, then the scene, then the other markups.
- * PickMarkup tests the markups in the reverse of that order. Notifications go to a snapshot of the
- * observers. Close sends OnViewClose and then releases everything; the destructor releases
- * everything without notifying.
+ * PickMarkup tests the markups in the reverse of that order. Both keep to the page and the planes
+ * that they find at the start (PageSnapshot), because the content of a markup may change the view
+ * while it runs. Notifications go to a snapshot of the observers. Close sends OnViewClose and then
+ * releases everything; the destructor releases everything without notifying.
  */
 #include "kestk/view.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kestk/class_type_ids.h"
 #include "kestk/world.h"
 #include "kestmu/primitives.h"
 
 namespace kestk {
+
+namespace {
+
+// What one draw or pick keeps to from its start to its end: the page shown and the plane of each
+// markup. The content of a markup runs foreign code, which may turn the page or move markups
+// between the planes; without the snapshot such a draw would mix two pages, or paint a markup twice
+// or not at all.
+//
+// Lives on the stack of the call that it serves. The snapshots of a thread form a chain, innermost
+// first, since content may draw or pick again, in the same view or in another one.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(const View& view)
+      : view_(&view), page_(view.GetCurrentPage()), outer_(innermost_) {
+    for (const kcore::SmartPtr<Markup>& markup : view.GetMarkups())
+      under_content_.emplace(markup, markup->IsUnderContent());
+    innermost_ = this;
+  }
+  // Leaves the chain before the references to the markups are dropped: a
+  // markup's destructor may call the view.
+  ~PageSnapshot() { innermost_ = outer_; }
+
+  PageSnapshot(const PageSnapshot&) = delete;
+  PageSnapshot& operator=(const PageSnapshot&) = delete;
+
+  // The innermost snapshot of `view` on this thread. There must be one.
+  static const PageSnapshot& Of(const View& view) {
+    const PageSnapshot* snapshot = innermost_;
+    while (snapshot != nullptr && snapshot->view_ != &view)
+      snapshot = snapshot->outer_;
+    assert(snapshot != nullptr);
+    return *snapshot;
+  }
+
+  // The page shown when the snapshot was taken.
+  int GetPage() const { return page_; }
+
+  // The markups that the view holds now on one side of the content, in holder order. A markup
+  // counts for the plane it had when the snapshot was taken; one added since, for its own.
+  std::vector<kcore::SmartPtr<Markup>> GetPlane(bool under_content) const {
+    std::vector<kcore::SmartPtr<Markup>> plane;
+    for (const kcore::SmartPtr<Markup>& markup : view_->GetMarkups()) {
+      if (IsUnderContent(markup) == under_content) plane.push_back(markup);
+    }
+    return plane;
+  }
+
+  // The markups that the view holds now in drawing order: plane 0, then the
+  // others.
+  std::vector<kcore::SmartPtr<Markup>> GetDrawingOrder() const {
+    std::vector<kcore::SmartPtr<Markup>> order = GetPlane(true);
+    const std::vector<kcore::SmartPtr<Markup>> over = GetPlane(false);
+    order.insert(order.end(), over.begin(), over.end());
+    return order;
+  }
+
+ private:
+  bool IsUnderContent(const kcore::SmartPtr<Markup>& markup) const {
+    const auto it = under_content_.find(markup);
+    return it != under_content_.end() ? it->second : markup->IsUnderContent();
+  }
+
+  static thread_local const PageSnapshot* innermost_;
+
+  const View* const view_;
+  const int page_;
+  const PageSnapshot* const outer_;
+  // Counted references, so that the address of a markup destroyed meanwhile
+  // cannot come back as another markup.
+  std::unordered_map<kcore::SmartPtr<Markup>, bool> under_content_;
+};
+
+thread_local const PageSnapshot* PageSnapshot::innermost_ = nullptr;
+
+// Adds to `primitives` what the content of `markup` draws in `mode`. Returns false when the markup
+// has no content.
+bool BuildPrimitives(const Markup& markup, const kgeom::Pipeline& pipeline,
+                     kestcontext::Context2D* context, int mode,
+                     kestmu::Primitives& primitives) {
+  // The content is kept alive through the call: its code may replace it.
+  const kcore::SmartPtr<kestmu::MarkupData> content = markup.GetContent();
+  if (!content) return false;
+  content->GetPrimitives(primitives, pipeline, context, mode);
+  return true;
+}
+
+}  // namespace
 
 const ClassType View::CLASS_TYPE(class_type_ids::kView, &Object::CLASS_TYPE,
                                  "kestk::View");
@@ -44,7 +135,8 @@
   RequestRedraw();
 }
 
-// Pages are numbered from 1. A smaller or unchanged page is ignored.
+// Pages are numbered from 1. A smaller or unchanged page is ignored. A draw or pick under way stays
+// on the page it started with; the redraw requested here shows the new one.
 void View::SetCurrentPage(int page) {
   if (page < 1 || page == page_) return;
   page_ = page;
@@ -105,13 +197,13 @@
   if (pipeline.IsPrinting()) return nullptr;
   const std::unique_ptr<kestcontext::Context2D> measuring =
       kestcontext::Context2D::CreateMeasuring(pipeline.GetResolution());
-  // Drawing order: plane 0, then the others; the topmost is the last.
-  std::vector<kcore::SmartPtr<Markup>> order;
-  for (const bool under : {true, false}) {
-    for (const kcore::SmartPtr<Markup>& m : GetMarkups()) {
-      if (m->IsUnderContent() == under) order.push_back(m);
-    }
-  }
+  // The page, the order and the filter are those of now, whatever the content code run below
+  // changes in the view.
+  const PageSnapshot snapshot(*this);
+  const bool scene_only = pick_filter_ == kPickSceneOnly;
+  // The topmost markup is the last in drawing order.
+  const std::vector<kcore::SmartPtr<Markup>> order =
+      snapshot.GetDrawingOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Markup& markup = **it;
     // HasMarkup is checked again because content code run for an earlier markup may have removed
@@ -120,13 +212,12 @@
         markup.IsEphemeral() || !markup.GetContent())
       continue;
     // With the scene-only filter, only markups that ignore the filter can still be picked.
-    if (pick_filter_ == kPickSceneOnly && !markup.IgnorePickFilter()) continue;
+    if (scene_only && !markup.IgnorePickFilter()) continue;
     kestmu::Primitives primitives;
-    // The content is kept alive through the call: its code may replace it.
-    const kcore::SmartPtr<kestmu::MarkupData> content = markup.GetContent();
-    content->GetPrimitives(primitives, pipeline, measuring.get(),
-                           kestmu::kModeHitTest);
-    if (primitives.HitTest(point) != nullptr) return *it;
+    if (BuildPrimitives(markup, pipeline, measuring.get(),
+                        kestmu::kModeHitTest, primitives) &&
+        primitives.HitTest(point) != nullptr)
+      return *it;
   }
   return nullptr;
 }
@@ -157,7 +248,9 @@
 
 std::vector<kcore::SmartPtr<Markup>> View::GetSelectedMarkups() const {
   std::vector<kcore::SmartPtr<Markup>> selected;
-  for (const kcore::SmartPtr<Markup>& markup : GetMarkups()) {
+  // The holder keeps the order of addition; on the page, plane 0 comes first.
+  const PageSnapshot snapshot(*this);
+  for (const kcore::SmartPtr<Markup>& markup : snapshot.GetDrawingOrder()) {
     if (markup->IsSelected()) selected.push_back(markup);
   }
   return selected;
@@ -188,20 +281,21 @@
 
 bool View::IsDrawn(const Markup& markup,
                    const kgeom::Pipeline& pipeline) const {
-  if (!markup.IsOnPage(page_)) return false;
+  // The page of the draw or pick under way, which page_ may have left since.
+  if (!markup.IsOnPage(PageSnapshot::Of(*this).GetPage())) return false;
   // Printing uses the markup's printed flag, and the screen uses its visibility.
   return pipeline.IsPrinting() ? markup.IsPrinted() : markup.GetVisibility();
 }
 
 void View::DrawMarkups(bool under_content, const kgeom::Pipeline& pipeline,
                        kestcontext::Context2D& context) {
-  // A copy: a markup's content may change the view while it draws.
-  const std::vector<kcore::SmartPtr<Markup>> markups = GetMarkups();
+  // A copy: a markup's content may change the view while it draws. The planes are those that Draw
+  // started with, so a markup that changes sides meanwhile is neither drawn twice nor missed.
+  // Whether a markup is still held, shown and selected is checked when its turn comes.
+  const std::vector<kcore::SmartPtr<Markup>> markups =
+      PageSnapshot::Of(*this).GetPlane(under_content);
   for (const kcore::SmartPtr<Markup>& markup : markups) {
-    if (markup->IsUnderContent() != under_content) continue;
     if (!HasMarkup(markup.Get()) || !IsDrawn(*markup, pipeline)) continue;
-    const kcore::SmartPtr<kestmu::MarkupData> content = markup->GetContent();
-    if (!content) continue;
     int mode = kestmu::kModeScreen;
     // Print mode wins over highlight, so selected markups print like any other.
     if (pipeline.IsPrinting()) {
@@ -210,8 +304,8 @@
       mode = kestmu::kModeHighlight;
     }
     kestmu::Primitives primitives;
-    content->GetPrimitives(primitives, pipeline, &context, mode);
-    primitives.Render(context);
+    if (BuildPrimitives(*markup, pipeline, &context, mode, primitives))
+      primitives.Render(context);
   }
 }
 
@@ -220,6 +314,9 @@
   if (!context.CanDraw()) return false;
   // The flag is cleared before drawing, so a request made while drawing stays pending.
   needs_redraw_.store(false, std::memory_order_release);
+  // Content that runs from here on may turn the page or move markups between the planes. This draw
+  // finishes the page it started; the redraw that such a change requests shows the new state.
+  const PageSnapshot snapshot(*this);
   if (fill == PageFill::kWhite) {
     unsigned width = 0;
     unsigned height = 0;
